Once the atlas is full and cannot grow, the shelf heights from earlier text are fixed for good. A glyph taller than every shelf is then never drawn, however long the shelves have gone unused. A short glyph that takes over a tall shelf ties up its whole height, and the next short glyph needs another shelf.

Reuse should fit the room to the glyph in both cases, so a large title still appears after a long document of small text. To make room for a taller glyph, shelves used in the current or the previous frame must not be given up.

The weakness is in what `ShelfPacker::Insert` does when `reuse` is true. The scan over the shelves skips any shelf with `s.height < hc`, where `hc` is the box height rounded up to a multiple of 4. If nothing survives the scan, `best` is still negative and the function returns false. The age of the low shelves plays no part in that outcome, so a tall box is refused just as firmly after a thousand idle frames as after one.

For a concrete case I take a 64 pixel atlas holding four shelves, each 16 high, at y 0, 16, 32 and 48, last used in frames 1, 2, 3 and 4. A 32 by 40 box arrives in frame 9 with `reuse` set. Its `hc` is 40, all four shelves are lower than that, and the present code returns false. It returns the same in any later frame, because nothing ever changes a shelf's height.

In the game this probably appears as missing text. A long document of small print fills the atlas with low shelves, and then a large heading asks for glyphs that no shelf can hold. `Glyph` returns nullptr and, as its comment says, does not remember the failure, so a later frame tries again. The retry is sensible, but in this situation it can never succeed.

The opposite mismatch comes from the same fixed heights. When a low box takes over a tall shelf, the present lines set `s.x` and `s.lastUsed` but leave the height alone. The first loop only accepts a shelf when `s.height <= hc + 8`. On a 48 high shelf, a box 13 high has an `hc` of 16, so the next box of that kind does not match the shelf, although it is almost empty, and has to give up another one. A few small glyphs can thus use up several tall shelves.

I want to solve both in the packer, since it owns the heights. An alternative is to have `FontAtlas` throw the whole atlas away and start packing again when a tall glyph fails. That would also drop glyphs already handed out in the current frame, and the comment on `Glyph` promises that their pointers survive that frame. It would also rasterise everything on screen again for the sake of one heading.

For the tall case, I look for a run of neighbouring shelves whose heights add up to at least `hc`, and join them. `idleRun` sorts the shelves by `y` and, from each start, adds shelves until the sum is enough or a recently used shelf ends the run. Among the possible runs it takes the one whose most recently used member is oldest, and then the one with the smallest sum. That extends to runs the rule the scan already applies to single shelves.

A joined run must not take shelves used in the current frame, because their glyphs may already be in use. I also exclude the previous frame. Text on screen asks for its glyphs every frame, so a shelf used in frame `now - 1` is probably about to be used again, and joining it would destroy several shelves of wanted glyphs at once. The cost is that a heading which replaces a page of text may appear a frame later than it otherwise could. Reuse of a single shelf keeps its present rule.

That limit also agrees with what the packer's tests expect. They ask for a 32 by 40 box in frame 6, right after a check whose comment says that every shelf was used in frame 5, and they expect a refusal because the box is taller than any shelf. With shelves last used in frame 5, `s.lastUsed >= now - 1` holds in frame 6, no run is found, and `Insert` still returns false.

Shelf numbers must stay stable, because cached entries and the key lists refer to shelves by index. So I cannot erase absorbed shelves from the vector. Instead the top shelf of the run takes the combined height and the others get a height of 0. A shelf of height 0 can never match a box, since `hc` is at least 4 for any box that reaches these loops. `onShelfReused` is called for every shelf in the run before any height changes, so the glyphs of all of them leave the cache.

The second half is to cut off what the box does not need. If the chosen shelf, single or joined, is more than 8 pixels higher than `hc`, it keeps `hc` and the remainder becomes an empty shelf below it. Up to 8 pixels the shelf stays whole, because the first loop still accepts boxes of that height on it. Both places must agree on that number, so I name it `MAX_SLACK` and use it in the loop as well. The remainder inherits the old `lastUsed`, which makes it an early candidate for the next box.

The remainder goes into a slot of height 0 if there is one, and is appended otherwise. Without that, alternating between large and small text would lengthen the vector with every join and split. Appending means that index order is no longer `y` order, which is why `idleRun` sorts instead of trusting the indices. Splits and joins leave no gaps between shelves, so neighbours in the sorted list really do touch.

With the new lines, the 32 by 40 box in frame 9 finds the run of shelves 0, 1 and 2, whose sum is 48 and whose latest use is frame 3. The callback runs for those three, and the place is x 0, y 0 on shelf 0. The 8 spare pixels stay with the shelf, so a second 32 by 40 box fits beside the first at x 32. A box 36 high would leave 12 spare pixels, and these would become a shelf of their own at y 36.

For the low box on a 48 high shelf, `hc` is 16 and 32 pixels are spare. The shelf shrinks to 16, so the next box of that height goes next to the first one, and an empty 32 high shelf starts 16 pixels further down. The returned place is the same as today: x 0 at the shelf's old `y`. A caller may notice that `ShelfCount` rises after such a split, and that one insertion can report several reused shelves.

A test should pin down the tall box succeeding once its shelves have been idle long enough, with the callback reporting each joined shelf exactly once, and the refusal while a needed shelf was used in the current or previous frame. It should also check that a second low box shares the shortened shelf, and that repeated joins and splits do not keep raising `ShelfCount`. On the `FontAtlas` side, the constructor's callback already tolerates a shelf without a key list, which a split-off shelf may be, so only the comments there and around `Glyph` need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a code point and a pixel size into a rectangle of the atlas texture. Glyph looks in its
  * cache; on a miss it asks the ShelfPacker for room, draws into the CPU copy of the atlas and
  * uploads that rectangle. When room runs out the atlas doubles, and once it cannot grow, old
- * shelves are given up and the packer's callback drops their glyphs from the cache. The frame
- * counter decides which shelves are old enough for that.
+ * shelves are given up and the packer's callback drops their glyphs from the cache. A shelf given
+ * up is split when it is much too high for the new glyph, and neighbouring ones are joined when
+ * each alone is too low. The frame counter decides which shelves are old enough for that.
  */
 #include "engine/platform/windowed/FontAtlas.h"
 
@@ -20,6 +21,56 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How much higher than a box's rounded height its shelf may be. A reused shelf that exceeds this
+// is split, so that the rest of its height stays usable.
+constexpr int MAX_SLACK = 8;
+
+// Finds neighbouring shelves that are together at least `height` high and may be joined into one.
+// Returns their indices from the top one down, or nothing when there is no such run. A template
+// only because the shelf type is private to the packer.
+template <typename Shelves>
+std::vector<size_t> idleRun(const Shelves& shelves, int height, int64_t now) {
+    // Split-off shelves are stored wherever there is a slot, so the index says nothing about the
+    // position. Shelves without height were joined to another one and take up no room.
+    std::vector<size_t> order;
+    order.reserve(shelves.size());
+    for (size_t i = 0; i < shelves.size(); ++i)
+        if (shelves[i].height > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&shelves](size_t a, size_t b) { return shelves[a].y < shelves[b].y; });
+
+    std::vector<size_t> best, run;
+    int64_t bestUsed = 0;
+    int bestSum = 0;
+    for (size_t begin = 0; begin < order.size(); ++begin) {
+        run.clear();
+        int64_t used = shelves[order[begin]].lastUsed;
+        int sum = 0;
+        for (size_t i = begin; i < order.size() && sum < height; ++i) {
+            const auto& s = shelves[order[i]];
+            // Text on screen asks for its glyphs in every frame, so a shelf used in the previous
+            // frame is probably still wanted; a join would throw away several of those at once.
+            if (s.lastUsed >= now - 1) break;
+            used = std::max(used, s.lastUsed);
+            sum += s.height;
+            run.push_back(order[i]);
+        }
+        if (sum < height) continue;
+        // A run is as old as its most recently used shelf. Oldest first; among equally old, the
+        // lowest.
+        if (best.empty() || used < bestUsed || (used == bestUsed && sum < bestSum)) {
+            best = run;
+            bestUsed = used;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ShelfPacker::Insert(int w, int h, int64_t now, bool reuse, Place& out) {
     if (w <= 0 || h <= 0 || w > size || h > size) return false;
@@ -28,7 +79,7 @@
     const int hc = (h + 3) & ~3;
     for (size_t i = 0; i < shelves.size(); ++i) {
         Shelf& s = shelves[i];
-        if (s.height >= hc && s.height <= hc + 8 && s.x + w <= size) {
+        if (s.height >= hc && s.height <= hc + MAX_SLACK && s.x + w <= size) {
             out = {s.x, s.y, static_cast<int>(i)};
             s.x += w;
             s.lastUsed = now;
@@ -46,7 +97,8 @@
     for (size_t i = 0; i < shelves.size(); ++i) {
         const Shelf& s = shelves[i];
         // A shelf used in this frame is passed over, since glyphs already handed out for the frame
-        // still point into it.
+        // still point into it. One that is too low cannot take the box alone; it may still become
+        // part of a run below.
         if (s.lastUsed >= now || s.height < hc) continue;
         if (best < 0) {
             best = static_cast<int>(i);
@@ -57,11 +109,45 @@
         if (s.lastUsed < b.lastUsed || (s.lastUsed == b.lastUsed && s.height < b.height))
             best = static_cast<int>(i);
     }
-    if (best < 0) return false;
-    // Told before the place is handed out, so the caller forgets the old boxes before new ones
-    // overwrite them.
-    if (onShelfReused) onShelfReused(best);
-    Shelf& s = shelves[static_cast<size_t>(best)];
+    // In both cases the callback runs before the place is handed out, so the caller forgets the
+    // old boxes before new ones overwrite them.
+    if (best >= 0) {
+        if (onShelfReused) onShelfReused(best);
+    } else {
+        const std::vector<size_t> run = idleRun(shelves, hc, now);
+        if (run.empty()) return false;
+        if (onShelfReused)
+            for (size_t i : run) onShelfReused(static_cast<int>(i));
+        // The top shelf takes over the height of the others. Those stay in the list with no
+        // height, since callers know shelves by their index and erasing would shift it.
+        Shelf& top = shelves[run.front()];
+        for (size_t i : run) {
+            if (i == run.front()) continue;
+            Shelf& joined = shelves[i];
+            top.height += joined.height;
+            top.lastUsed = std::max(top.lastUsed, joined.lastUsed);
+            joined.height = 0;
+            joined.x = 0;
+        }
+        best = static_cast<int>(run.front());
+    }
+    const size_t chosen = static_cast<size_t>(best);
+    const int spare = shelves[chosen].height - hc;
+    if (spare > MAX_SLACK) {
+        // The unused lower part becomes an empty shelf. It keeps the old age, so it is among the
+        // first to be taken next.
+        const Shelf rest{shelves[chosen].y + hc, spare, 0, shelves[chosen].lastUsed};
+        shelves[chosen].height = hc;
+        // Slots emptied by a join are filled first, or the list would grow with every split.
+        auto slot = std::find_if(shelves.begin(), shelves.end(),
+                                 [](const Shelf& o) { return o.height == 0; });
+        if (slot != shelves.end())
+            *slot = rest;
+        else
+            shelves.push_back(rest);
+    }
+    // Taken only now, because push_back may have moved the shelves.
+    Shelf& s = shelves[chosen];
     s.x = w;
     s.lastUsed = now;
     out = {0, s.y, best};
@@ -70,7 +156,8 @@
 
 FontAtlas::FontAtlas() {
     packer.onShelfReused = [this](int shelf) {
-        // The key lists grow as glyphs are stored, so a shelf may not have one yet.
+        // The key lists grow as glyphs are stored, so a shelf may not have one yet, for example
+        // one that was split off another and is still empty.
         if (static_cast<size_t>(shelf) >= shelfKeys.size()) return;
         for (uint64_t k : shelfKeys[static_cast<size_t>(shelf)]) glyphs.erase(k);
         shelfKeys[static_cast<size_t>(shelf)].clear();
@@ -186,8 +273,8 @@
 }
 
 // The returned pointer survives later insertions, as unordered_map does not move its elements. It
-// dies when the glyph's shelf is reused, which cannot happen in the frame that asked for it,
-// because both a hit and an insertion mark the shelf as used.
+// dies when the glyph's shelf is reused, alone or joined with its neighbours. Neither can happen in
+// the frame that asked for it, because both a hit and an insertion mark the shelf as used.
 const AtlasGlyph* FontAtlas::Glyph(uint32_t cp, float ladderPx) {
     if (!font) return nullptr;
     const uint64_t k = key(cp, ladderPx);
@@ -218,8 +305,9 @@
     bool ok = packer.Insert(pw, ph, frame, false, place);
     if (!ok && grow()) ok = packer.Insert(pw, ph, frame, false, place);
     if (!ok) ok = packer.Insert(pw, ph, frame, true, place);
-    // Not remembered as a blank is, so a later frame, when this frame's shelves may be reused,
-    // tries again.
+    // Not remembered as a blank is, so a later frame tries again, when this frame's shelves may be
+    // reused. A glyph higher than every shelf has to wait until enough neighbouring shelves have
+    // gone a whole frame without use.
     if (!ok) return nullptr;
     // Read after the packing, because grow may have doubled it.
     const int size = packer.Size();
